When `cancelInvite` or `removeStaff` has already written its change locally and the roster reload that follows fails, the whole command is rejected. The page reports that the invite was not cancelled or the person was not removed, although the change is saved and will be synced.

Once the local change is made, the command should succeed. A failed reload should appear as the snapshot's `error` and in the log, as it does after a sync. The roster must not keep showing the cancelled or removed membership, including in the loading state published before the reload. Failures before the reload must still reject.

Both `cancelInvite` and `removeStaff` end the same way. They write locally, call `context_.sync.requestBackgroundSync(kTag)` and then call `loadStaff` as their last statement. `loadStaff` publishes its error and rethrows, as the comment in `refreshAfterSync` says. So an exception from the final read leaves the operation as if the operation itself had failed, even though by then the write is done and a sync has been requested.

That answer is wrong, and it invites a harmful next step. A user who is told that the removal failed will try again. The membership is already soft-deleted, so the second attempt probably finds nothing to remove and fails with a different message. For `cancelInvite` the comment above the sync request says that it comes after the release, so the cancellation is settled when the reload starts. In both cases the reload only refreshes what is shown, and it should not decide the outcome of the command.

`refreshAfterSync` already treats a reload this way: it catches `std::exception`, logs a warning and relies on the published `error` to tell the page. I want the same treatment in the two write operations. Three copies of one try block would be clumsy, so I move it into a small function, `reloadOrLog`, in the anonymous namespace. It takes the store, the gym and a word for the cause. A private member would also do, but that means changing the class declaration, and `loadStaff` can be called from a free function because other code already calls it on the store. With the cause "sync", the log text stays exactly "[staffStore] reload after sync failed: " followed by the exception's message.

Making `loadStaff` itself stop throwing would be shorter, but it is the wrong place. When the page or the dashboard asks for a load, the load is the operation, and its failure has to reach the caller. The difference lies in why the reload happens, so it belongs at the three call sites that reload after something else has succeeded.

Swallowing the exception is not enough by itself. A failed read probably leaves `staff_` as it was, so the page would receive a successful answer next to a roster that still lists the removed membership, perhaps with its remove action. To prevent that, both operations take the affected memberships out of `staff_` before they reload. `dropMemberships` erases the matching memberships from every row and then erases each row that has none left. When the reload succeeds, the fresh read should replace these rows anyway, so the step matters mainly when the reload fails.

The matching has to be as narrow as the write. `cancelInvite` compares gym, person, role and the status "pending", so an active membership of the same person stays, and so does a pending one with another role. `removeStaff` compares the membership id alone. If the roster in memory belongs to another gym, neither test should match anything in it. I leave `owner_` untouched, because an owner's membership is not supposed to be removable here, and the owner's other roles should sit in `staff_` as a separate row.

Take a trainer whose only membership is "m-1", and suppose the read after `removeStaff("m-1")` throws an `SqlError`. Today the soft delete is stored and the sync is requested, then the `SqlError` leaves `removeStaff` and the page sees a rejection, while `staff_` probably still holds the row with "m-1". With the new lines, "m-1" is erased, its row is empty and goes too, the `SqlError` is logged as "[staffStore] reload after removal failed: " plus its message, and `removeStaff` returns normally. The snapshot then carries the error and no longer that person.

A second case is someone with an active admin membership and a pending trainer one. If `cancelInvite` runs for the role "trainer" and the reload fails, only the trainer membership leaves the row. The admin membership remains, so the person stays on the roster with the counts they had.

There is one visible difference when everything works. `loadStaff` probably publishes a loading state before it reads, and that state now already lacks the cancelled or removed membership. I consider this correct, since the write precedes it. Exceptions raised before the reload, including one from `markPendingSync`, still leave the operation as they do now. An exception that does not derive from `std::exception` also still passes through, as it does in `refreshAfterSync`.

A test should make the database fail only for the reload, for instance through a sync fake that breaks the read when the background sync is requested. It should then check that neither operation throws, that `error` is set and that the affected membership is missing from both `staff` and `roster`. It should also cover the person with two memberships, and it should confirm that a direct `loadStaff` under the same failure still throws.

@@ -4,7 +4,8 @@
  * and remembers the gym, so that refreshAfterSync can reload it when a sync changes a table it
  * depends on. The snapshot merges owner and staff into the display list each time it is taken.
  * cancelInvite and removeStaff write locally, ask for a background sync and then reload, so the
- * page does not wait for the backend.
+ * page does not wait for the backend. Their outcome is that of the local write: if only the reload
+ * fails, they still succeed, and the page sees the failure as `error`.
  */
 #include "stores/staff_store.hpp"
 
@@ -32,6 +33,25 @@
 // One query fetches everyone with these roles; loadStaff then separates the owner. The values are
 // Json because the `in` condition takes them in that form.
 const std::vector<Json> kRosterRoles{"admin", "trainer", "practitioner", "owner"};
+
+// Takes the memberships for which `gone` holds out of the rows in memory; a row left without any
+// goes too.
+template <class Gone>
+void dropMemberships(std::vector<StaffRow>& staff, const Gone& gone) {
+  for (auto& row : staff) std::erase_if(row.memberships, gone);
+  std::erase_if(staff, [](const StaffRow& row) { return row.memberships.empty(); });
+}
+
+// Reads the roster again after something that has already succeeded. loadStaff rethrows after
+// publishing its error; here the exception ends in the log, while the page still sees `error`.
+// `cause` names in the log what the reload followed.
+void reloadOrLog(StaffStore& store, const std::string& gymId, const char* cause) {
+  try {
+    store.loadStaff(gymId);
+  } catch (const std::exception& e) {
+    spdlog::warn("{} reload after {} failed: {}", kTag, cause, e.what());
+  }
+}
 
 // The texts and flags the roster screen shows and sorts by, added to the row.
 Json rosterRowJson(const StaffRow& row, const std::optional<std::string>& me) {
@@ -130,13 +150,8 @@
   // No gym has been loaded, or reset() cleared it; a sync must not bring a roster back then.
   if (loadedGym_.empty()) return;
   if (std::none_of(tables.begin(), tables.end(), [](const std::string& t) { return kShown.count(t) != 0; })) return;
-  // loadStaff rethrows after publishing its error. No page command waits for an answer here, so
-  // the exception ends in the log while the page still sees `error`.
-  try {
-    loadStaff(loadedGym_);
-  } catch (const std::exception& e) {
-    spdlog::warn("[staffStore] reload after sync failed: {}", e.what());
-  }
+  // No page command waits for an answer here, so there is nobody to throw to.
+  reloadOrLog(*this, loadedGym_, "sync");
 }
 
 Json StaffStore::snapshot() const {
@@ -313,7 +328,13 @@
   // Requested after the release, so that the cycle does not start from a half-written
   // cancellation.
   context_.sync.requestBackgroundSync(kTag);
-  loadStaff(gymId);
+  // The same rows as `condition`, taken out of memory as well, so that a failed reload does not
+  // leave the cancelled invite on the roster.
+  dropMemberships(staff_, [&](const db::GymMembership& m) {
+    return m.gymId == gymId && m.profileId == profileId && m.role == role && m.status == "pending";
+  });
+  // The cancellation is written; a failed reload must not report it as failed.
+  reloadOrLog(*this, gymId, "cancelled invite");
 }
 
 void StaffStore::removeStaff(const std::string& membershipId) {
@@ -335,9 +356,12 @@
                                   eq("id", membershipId));
   context_.sync.markPendingSync("gym_memberships", membershipId);
   context_.sync.requestBackgroundSync(kTag);
+  // Out of memory as well, so that a failed reload does not leave the removed membership on the
+  // roster.
+  dropMemberships(staff_, [&](const db::GymMembership& m) { return m.id == membership->id; });
   // The gym comes from the membership, so its roster becomes the loaded one even if another was
-  // shown before.
-  loadStaff(membership->gymId.value_or(""));
+  // shown before. The removal is written; a failed reload must not report it as failed.
+  reloadOrLog(*this, membership->gymId.value_or(""), "removal");
 }
 
 // The commands answer null; the page gets the resulting state from the published snapshots.
